When a test or lab run fails because a dialog was not found or a window refuses input, the failure text usually includes the print of all windows. That print lists separate trees. It does not say which dialog owns which window, which template a dialog came from, whether a dialog has ended or is being destroyed, or what the user-interface threads behind the top-level windows are doing. Please have the print of all windows show this, so that such a failure can be understood from its text. The print of a single window must stay exactly as it is, because scenarios read it line by line.

DumpAllWindows walks the top-level list, skips the desktop class "#32769" and calls DumpInto for the rest. It is the same routine that DumpWindow uses for one window. Each window therefore gets its class, control id, text and the words hidden, disabled and has-focus, whichever of the two functions was called. The result is a set of trees with nothing that connects them.

That is too little for the situations in which the full print is used. The window system attaches it to the failures "is not visible" and "is disabled", and a test attaches it when a dialog lookup by template returned nothing. For a disabled window the next question is which dialog is running on top of it. For a failed lookup the question is which templates are open. The Window record holds both answers in owner and templateId, but DumpInto reads neither.

The state of a dialog matters as well. A dialog can be in the list while destroying is true, and the template lookup probably passes over it in that state. The print then shows a dialog that looks healthy although the lookup says there is none. Likewise, dialogEnded tells that a dialog already has its result and only its window remains. I want both as words on the window's own line, next to hidden and disabled.

The simplest approach would be to print all of this in DumpInto unconditionally, but that would change DumpWindow too. A lab scenario puts the result of DumpWindow into a string stream and reads it as a tree, and several tests use it. An additional word or line there could break a reader. So DumpInto gets a DumpScope argument: DumpWindow passes kTree and keeps its present text, while DumpAllWindows passes kProcess and gets the additions. The recursive call hands the scope on, so a dialog that is a child of another window also shows its template.

I considered leaving DumpInto alone and printing everything new in a section below the trees. For owner, template and end state this is worse, because the reader has to match two places for every dialog. These facts belong beside the window. Thread state is different: it belongs to no single window, so it goes after the trees.

An owner line has to name another window. The first part of the present line, with class, id and quoted text, is what a reader would search for, so I move it into a Heading function and use it for both. The order and conditions stay the same: the id only for a child with a non-zero id, and the text when it is not empty or the window is an Edit or a dialog. Two windows with the same class and title remain ambiguous, but a raw pointer would help little, since the trees do not print handles.

The thread section covers each distinct thread that serves a top-level window, in the order in which the list first meets it. I take the threads from the windows rather than from the process's thread list. That avoids having to decide whether the controller's state is also a member of that list, and it leaves out threads without a top-level window. A thread line gives the name and the number of posted messages, then waiting and the quit code where they apply. Below it come the active, focus and capture windows, each only when the handle is set.

Such handles are stored apart from the windows, so they could refer to a window that is already gone. HeadingOf resolves them through FromHandle, which returns null for a stale handle, and prints "(no window)" in that case. This is useful information in itself: today a stale focus is simply absent, because has-focus appears only on a window that is still printed. The owner goes through the same function.

As an example, take a visible but disabled dialog of class #32770 with the text Main and template 100. It owns an enabled dialog with the text About and template 103, and neither has children or a system menu. Assuming that Quote uses double quotes, today's print is the line #32770 "Main" disabled followed by the line #32770 "About". With the new code the first line ends in disabled template=100. The second ends in template=103 and is followed by an indented line, owner: #32770 "Main".

If both belong to a thread named ui that is waiting with an empty queue, and About is active, the print then closes with thread "ui" posted=0 waiting and an indented active: #32770 "About". DumpWindow on Main still returns only its own line, without the template. With no windows at all, no thread is collected either, so the text stays "(no windows)".

A test should pin down four things: the owner line below an owned dialog, the template number on its line, a single thread line when two top-level windows share a thread, and a DumpWindow result that contains none of these. A dialog printed while it is being destroyed is worth a case too, for instance from its WM_DESTROY handler, provided destroying is already set at that point, which still has to be checked.

@@ -1,23 +1,61 @@
 // The text print of window trees, and window lookups for tests.
+#include <algorithm>
+#include <utility>
+
 #include "platform/mfc/Internal.h"
 
 namespace mfc::detail {
 namespace {
 
+// What a print covers. The print of a single tree keeps its plain form, because callers read it
+// line by line; the print of the whole process also says how its windows stand to each other.
+enum class DumpScope { kTree, kProcess };
+
+// The start of a window's line: class, control id and text. Lines about another window name it the
+// same way, so that a reader can search for it.
+std::string Heading(const Window& w) {
+  std::string out = w.className;
+  if ((w.style & WS_CHILD) && w.id) out += Cat(" #", std::to_string(w.id));
+  if (!w.text.empty() || w.className == "Edit" || w.isDialog) out += Cat(" ", Quote(w.text));
+  return out;
+}
+
+// Names the window behind a stored handle, which may have outlived its window.
+std::string HeadingOf(HWND hwnd) {
+  const Window* w = FromHandle(hwnd);
+  return w ? Heading(*w) : std::string("(no window)");
+}
+
+// Prints one user-interface thread: the state of its queue, and the windows that hold its input.
+void DumpThread(const ThreadState& thread, std::string& out) {
+  out += Cat("thread ", Quote(thread.name), " posted=", std::to_string(thread.posted.size()));
+  if (thread.waiting) out += " waiting";
+  if (thread.quit) out += Cat(" quit=", std::to_string(thread.quitCode));
+  out += "\n";
+  const std::pair<const char*, HWND> holders[] = {
+      {"active", thread.active}, {"focus", thread.focus}, {"capture", thread.capture}};
+  for (const auto& [role, hwnd] : holders)
+    if (hwnd) out += Cat("  ", role, ": ", HeadingOf(hwnd), "\n");
+}
+
 // Prints one line per window and calls itself for the children with two more spaces, so a
 // grandchild of the start window begins at column 4. State words are added only for hidden,
-// disabled or focused windows.
-void DumpInto(Window& w, std::string& out, int indent) {
+// disabled or focused windows; the process scope adds the template and the end of dialogs, and a
+// line for the owner.
+void DumpInto(Window& w, std::string& out, int indent, DumpScope scope) {
   // Returns before the recursion below, so a list view's header vanishes together with its own
   // children. A header under another kind of parent is still printed.
   if (w.className == WC_HEADER && w.parent && w.parent->className == WC_LISTVIEW) return;
   out += std::string(static_cast<std::size_t>(indent), ' ');
-  out += w.className;
-  if ((w.style & WS_CHILD) && w.id) out += Cat(" #", std::to_string(w.id));
-  if (!w.text.empty() || w.className == "Edit" || w.isDialog) out += Cat(" ", Quote(w.text));
+  out += Heading(w);
   if (!(w.style & WS_VISIBLE)) out += " hidden";
   if (w.style & WS_DISABLED) out += " disabled";
   if (w.thread && w.thread->focus == w.Handle()) out += " has-focus";
+  if (scope == DumpScope::kProcess) {
+    if (w.isDialog) out += Cat(" template=", std::to_string(w.templateId));
+    if (w.dialogEnded) out += " ended";
+    if (w.destroying) out += " destroying";
+  }
   // Runs before the newline is added, so whatever the control appends first continues the window's
   // own line.
   if (w.impl) w.impl->Dump(w, out, indent);
@@ -28,7 +66,9 @@
       out += (item.flags & MF_SEPARATOR) ? std::string(" -") : Cat(" ", Quote(item.text), "=", std::to_string(item.id));
     out += "\n";
   }
-  for (Window* c : w.children) DumpInto(*c, out, indent + 2);
+  if (scope == DumpScope::kProcess && w.owner)
+    out += Cat(std::string(static_cast<std::size_t>(indent + 2), ' '), "owner: ", HeadingOf(w.owner->Handle()), "\n");
+  for (Window* c : w.children) DumpInto(*c, out, indent + 2, scope);
 }
 
 }  // namespace
@@ -42,16 +82,20 @@
   Window* w = FromHandle(hwnd);
   if (!w) return "(no window)\n";
   std::string out;
-  DumpInto(*w, out, 0);
+  DumpInto(*w, out, 0, DumpScope::kTree);
   return out;
 }
 
 std::string DumpAllWindows() {
   std::string out;
+  std::vector<const ThreadState*> threads;  // in the order of their first top-level window
   for (Window* t : Ui().topLevel) {
     if (t->className == "#32769") continue;
-    DumpInto(*t, out, 0);
+    DumpInto(*t, out, 0, DumpScope::kProcess);
+    if (t->thread && std::find(threads.begin(), threads.end(), t->thread) == threads.end())
+      threads.push_back(t->thread);
   }
+  for (const ThreadState* thread : threads) DumpThread(*thread, out);
   if (out.empty()) out = "(no windows)\n";
   return out;
 }
